The tests of the folder listings do not settle the order of names in mixed case. A comment in `ListingsFilterSkipHiddenAndSortByName` says the order is by character value, while the file layer's interface promises name order with ASCII case ignored, and the names used come out the same under both rules. A change of sort rule would therefore pass unnoticed. Please make the tests tell the two orders apart for file, folder and recursive listings, and correct the comment. Also check that a filter or name pattern written in capitals matches names in small letters.

`ListingsFilterSkipHiddenAndSortByName` makes `b.json`, `A.JSON` and `c.txt` under `data/` and expects `A.JSON`, `b.json`, `c.txt`. Its comment explains that the extension is matched without regard to case, while the order is by character value. The header of the file functions says something else: names come in name order with ASCII case ignored. One of the two statements has to be wrong, and the assertion beside the comment cannot say which.

The cause is the choice of names. Under character values, `A` is 65 and `b` is 98, so `A.JSON` comes first. With case ignored, `a` still comes before `b`, so `A.JSON` comes first again. The folder listing has the same weakness, because `empty` and `sub.json` hold no capital at all. Someone could swap the comparison in the file layer for a plain string comparison and these expectations would still hold.

I take the header as the authority here. It is the contract that callers read, and it gives a reason for the rule, namely that the design's platform listed names that way. The comment in the test only describes what its author concluded from names that prove nothing. So I correct the comment and choose names that put the header's rule to the test.

What separates the two orders is a small letter that has to stand ahead of a capital. Adding `data/D.json` does that in the existing test. By character value the `.json` files would be `A.JSON`, `D.json`, `b.json`, since `D` is 68. With case ignored they are `A.JSON`, `b.json`, `D.json`. The new expectation is the second list, after the `kept` entry that was in the vector before the call. The listing without a filter becomes `A.JSON`, `b.json`, `c.txt`, `D.json`.

For folders I add `data/Maps` next to `data/empty`. The expectation becomes `empty`, `Maps`, `sub.json`, whereas sorting by character value would put `Maps` in front. Both additions go into the test that held the wrong comment, so a reader finds the corrected statement and its proof in one place. Every name that was expected before is still expected.

One extra name per listing is thin evidence for a sort rule, so I also want a table. `ListingsOrderNamesWithoutRegardToCase` makes the same set of names once as files and once as folders, then compares both listings with one expected order. Its rows cover a plain pair, capitals alternating with small letters, a difference that comes only after a common beginning, digits ahead of letters, and a name that begins another one.

The row with the common beginning is the most telling. It makes `slotB.bin`, `Slota.bin` and `SLOTC.bin`. By character value the order would be `SLOTC.bin`, `Slota.bin`, `slotB.bin`. With case ignored it is `Slota.bin`, `slotB.bin`, `SLOTC.bin`. A comparison that folded only the first letter would fail this row, although it would pass the plain pair.

I leave out names that differ in nothing but case, such as `a.bin` beside `A.bin`. The header does not say which of them comes first, so an expectation would turn an accident into a rule. Such a pair also cannot exist on a file system that treats the two names as one. For the same reason no row relies on punctuation that lies between the capitals and the small letters in ASCII, because its place depends on which way the case is folded.

The table works under `temp/` and not under `data/`. Content under `data/` is supposed to be named in lower case, and mapping such a path with a capital in it is reported. Listing `data/` itself maps only that folder's path, so the two extra names in the existing test are probably harmless. A recursive walk, however, would map the paths of capitalised subfolders too. Keeping the new trees in `temp/` and `processed/` keeps that rule out of a test about order.

The recursive functions get their own cases, since they have to keep the order at each level. For `FileListFilesRecursive` I use `a.png` and `B.png` at the top, `c.png` and `D.png` in `y`, and `E.png` in `Z`. The expected result is `a.png`, `B.png`, `y/c.png`, `y/D.png`, `Z/E.png`. By character value `B.png` would precede `a.png`, and the folder `Z` would precede `y`. I pick the top-level files so that they sort before both folders, which means the test says nothing about whether files are visited first or in one name order with the folders.

For `FileListProcessedDirectoriesRecursive` I start the walk at `c/`, below which lie `m`, `N` and `N/deep`. The expected list is `c/m`, `c/N`, `c/N/deep`. Only one of the siblings has a subfolder of its own. The header says that sub-folders follow all of their siblings, but with two filled siblings I would also have to decide how their contents interleave, and that is a separate question from case.

Matching needs a complement as well. The call with `.json` finds `A.JSON`, which shows a capital in the name being accepted by a small-letter filter, but not the reverse. An implementation that folded the name and left the pattern alone would pass that. The table therefore lists its files a second time with the filter `.BIN` and expects the same result. `FileNameMatches` gets rows with capitals in the pattern, and one, `SLOT?.sav` against `slot12.sav`, that must stay false, because a question mark stands for exactly one character whatever the case.

Two small helpers, `ListedFiles` and `ListedDirectories`, return what a listing call appended to an empty vector and expect the call to answer true. They keep the table's loop to its comparisons. I do not use them in the existing test, because that one passes a vector with an entry already in it and checks that the entry survives. `AllNames` sorts with `std::sort` on plain strings, that is, by character value. This is right for a look at the disk, but it is the very order the program must not give, so its comment should say so. Comparing a listing with `AllNames` would be the obvious shortcut, and it would check for the wrong order.

Each row must begin with empty folders, or names of an earlier row would turn up in the next listing. The loop removes `temp/files` and `temp/folders` at its end with the standard library and not with `FileRemoveTree`, so that a fault in the removal cannot show up as a fault in the order. The checks in the loop are all of the kind that carries on after a failure, so the clean-up is reached even when a row fails. What I still have to confirm by running the tests is that the file layer keeps the header's promise in the recursive functions too, which it probably does by using the same listing for each level.

@@ -66,7 +66,24 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// The names in a real folder, hidden ones too, sorted.
+// What the file layer lists in a folder, in the order it lists it. The folder must exist and hold a
+// match, or the test fails here.
+std::vector<std::string> ListedFiles(const char* folder, const char* filter = nullptr)
+{
+  std::vector<std::string> names;
+  EXPECT_TRUE(FileListFiles(folder, names, filter)) << folder;
+  return names;
+}
+
+std::vector<std::string> ListedDirectories(const char* folder)
+{
+  std::vector<std::string> names;
+  EXPECT_TRUE(FileListDirectories(folder, names)) << folder;
+  return names;
+}
+
+// The names in a real folder, hidden ones too, sorted by character value. The file layer's own
+// listings ignore case, so the two orders can differ when a name holds a capital.
 std::vector<std::string> AllNames(const std::string& folder)
 {
   std::vector<std::string> names;
@@ -566,18 +583,20 @@
   CTestWorkingDir cwd;
   // The last file makes sub.json a folder. Its name fits the pattern, but it must appear only
   // among the directories.
-  for (const char* file : {"data/b.json", "data/A.JSON", "data/c.txt", "data/.hidden.json", "data/sub.json/x"})
+  for (const char* file : {"data/b.json", "data/D.json", "data/A.JSON", "data/c.txt", "data/.hidden.json", "data/sub.json/x"})
     CTestWorkingDir::Put(file, "x");
   std::filesystem::create_directories("data/empty");
+  // Like D.json, a capital that belongs behind a small letter.
+  std::filesystem::create_directories("data/Maps");
 
   std::vector<std::string> names{"kept"};
   ASSERT_TRUE(FileListFiles("data/", names, ".json"));
-  // The extension is matched without regard to case, while the order is by character value, which
-  // puts the capital "A" before "b".
-  EXPECT_EQ(names, (std::vector<std::string>{"kept", "A.JSON", "b.json"}));
+  // The extension is matched without regard to case, and the order ignores case too. By character
+  // value the capital "D" would come before "b".
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "A.JSON", "b.json", "D.json"}));
   names.clear();
   ASSERT_TRUE(FileListFiles("data/", names));
-  EXPECT_EQ(names, (std::vector<std::string>{"A.JSON", "b.json", "c.txt"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A.JSON", "b.json", "c.txt", "D.json"}));
 
   // Nothing to enumerate: a missing folder, or a pattern that matches nothing.
   names.clear();
@@ -589,8 +608,48 @@
   EXPECT_TRUE(names.empty());
 
   ASSERT_TRUE(FileListDirectories("data/", names));
-  EXPECT_EQ(names, (std::vector<std::string>{"empty", "sub.json"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"empty", "Maps", "sub.json"}));
   EXPECT_FALSE(FileListDirectories("data/missing/", names));
+}
+
+// Listings order names as if all letters had one case. By character value
+// every capital would come before every small letter, so each row needs a
+// small letter to stand ahead of a capital.
+TEST(FileFolders, ListingsOrderNamesWithoutRegardToCase)
+{
+  CTestWorkingDir cwd;
+  struct Row
+  {
+    const char* m_pName;
+    std::vector<std::string> m_lMade;   // in the order they are made
+    std::vector<std::string> m_lListed; // in the order they are listed
+  };
+  // No two names of a row differ in case alone: their order is not promised, and some file systems
+  // take them for one name.
+  const Row rows[] = {
+    {"a small letter before a capital", {"B.bin", "a.bin"}, {"a.bin", "B.bin"}},
+    {"capitals between small letters", {"D.bin", "c.bin", "B.bin", "a.bin"}, {"a.bin", "B.bin", "c.bin", "D.bin"}},
+    {"a difference after a common beginning", {"slotB.bin", "Slota.bin", "SLOTC.bin"}, {"Slota.bin", "slotB.bin", "SLOTC.bin"}},
+    {"digits before letters", {"C.bin", "b.bin", "1.bin"}, {"1.bin", "b.bin", "C.bin"}},
+    {"a name that begins another", {"Ab.bin", "a.bin"}, {"a.bin", "Ab.bin"}},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.m_pName);
+    // The same names once as files and once as folders, since both listings keep the one order.
+    for (const std::string& name : row.m_lMade)
+    {
+      CTestWorkingDir::Put("temp/files/" + name, "x");
+      std::filesystem::create_directories("temp/folders/" + name);
+    }
+    EXPECT_EQ(ListedFiles("temp/files/"), row.m_lListed);
+    // Capitals in the filter match small letters in the names.
+    EXPECT_EQ(ListedFiles("temp/files/", ".BIN"), row.m_lListed);
+    EXPECT_EQ(ListedDirectories("temp/folders/"), row.m_lListed);
+    // The next row must not find the names of this one.
+    std::filesystem::remove_all("temp/files");
+    std::filesystem::remove_all("temp/folders");
+  }
 }
 
 TEST(FileFolders, RecursiveListings)
@@ -618,6 +677,19 @@
   ASSERT_TRUE(FileListProcessedDirectoriesRecursive("a/", folders));
   EXPECT_EQ(folders, (std::vector<std::string>{"a/w", "a/x", "a/x/deep"}));
   EXPECT_FALSE(FileListProcessedDirectoriesRecursive("missing/", folders));
+
+  // The order ignores case at each level: among the files of one folder and among the folders.
+  for (const char* file : {"temp/B.png", "temp/a.png", "temp/Z/E.png", "temp/y/D.png", "temp/y/c.png"})
+    CTestWorkingDir::Put(file, "x");
+  files.clear();
+  ASSERT_TRUE(FileListFilesRecursive("temp/", "", files, ".png"));
+  EXPECT_EQ(files, (std::vector<std::string>{"a.png", "B.png", "y/c.png", "y/D.png", "Z/E.png"}));
+
+  for (const char* folder : {"processed/c/N/deep", "processed/c/m"})
+    std::filesystem::create_directories(folder);
+  folders.clear();
+  ASSERT_TRUE(FileListProcessedDirectoriesRecursive("c/", folders));
+  EXPECT_EQ(folders, (std::vector<std::string>{"c/m", "c/N", "c/N/deep"}));
 }
 
 TEST(FileFolders, RemoveTreeEmptiesButKeepsTheFolder)
@@ -849,6 +921,8 @@
     {"*", "anything", true},  {"*", ".", true},          {"*.json", "a.JSON", true}, {"*.json", "a.json.bak", false},
     {"a?c", "abc", true},     {"a?c", "ac", false},      {"*b*", "abc", true},       {"", "", true},
     {"*.png", ".png", true},  {"slot*.sav", "slot12.sav", true}, {"x", "xy", false},
+    // Capitals in the pattern, which must match small letters as well as the other way round.
+    {"*.PNG", "a.png", true}, {"A?C", "abc", true},      {"SLOT*.sav", "slot12.SAV", true}, {"SLOT?.sav", "slot12.sav", false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(FileNameMatches(row.pattern, row.name), row.matches) << row.pattern << " " << row.name;
